When VESK_TEST_KEEP_DOCUMENTS names a folder, `keepForHand` copies a test's documents there to be tried by hand. If that folder already holds documents from an earlier run, the old ones silently stay, and if the folder does not exist, nothing is kept and nobody is told. It is easy to spend time on a stale document. A run should leave its own documents there, making the folder if needed, and should say on stderr what it kept or why it could not, without changing the test's result. A failed replacement, there or in `placeBesideProgram`, should leave no temporary copy behind.

`keepForHand` reads VESK_TEST_KEEP_DOCUMENTS, returns when it is empty, and otherwise calls `QFile::copy` once per name. The return value of that call is dropped. `QFile::copy` refuses to write over an existing destination, so the first run with a given folder works and each later run with the same folder does nothing at all. The person who set the variable then opens a document which an older build made, with no hint that it is old.

A missing folder has the same silent ending. `QFile::copy` does not create parent folders, so if the variable names `/tmp/kept` and that folder is not there, each copy fails and the function returns normally. The variable is set by hand, so naming a folder that is not there yet is an ordinary thing to do. I want `keepForHand` to create the folder with `mkpath`, which also succeeds when the folder already exists.

Take `/tmp/kept` as an example, with the names `big.vesk` and `big.db`, and suppose both files are there from yesterday. Under the present code both copies are refused, yesterday's bytes stay and nothing is printed. With the new code both files hold today's bytes, and stderr shows `kept /tmp/kept/big.vesk` and `kept /tmp/kept/big.db`. If `/tmp/kept` does not exist, the present code leaves it that way, while the new code creates it and prints the same two lines.

The simplest fix would be to remove the destination and then copy. I don't like that, because a copy that fails after the removal leaves the person with neither the new document nor the earlier one. It also opens a moment in which the name is missing or its content is incomplete. `placeBesideProgram` already solves this: it copies to a name ending in the process id and then renames that copy over the destination. I want the same sequence for kept documents.

So I move that sequence into a local function, `replaceByCopy`, and let both callers use it. Writing it out a second time inside `keepForHand` would give two versions of the same steps to maintain. The function sits in an unnamed namespace, so nothing has to be declared for other files. The signatures of `keepForHand` and `placeBesideProgram` stay as they are, and so do the calls to them.

`replaceByCopy` has to report why it failed, since `keepForHand` wants to pass that on. It returns the reason as a `QString`, which is empty on success. For the copy step the reason is the `errorString` of the source `QFile`, and that is why I call the member `copy` on an object instead of the static one. For the rename step the reason comes from `errno` through `std::strerror`. It must be read before the temporary copy is removed, because that removal may set `errno` again.

The present sequence in `placeBesideProgram` ignores the result of `std::rename`. If the rename fails, for instance because the destination is a folder, the copy with the process id in its name stays behind. With process id 42 and `bitmap.bin`, the leftover is `bitmap.bin.42`. The shared function removes it on either failure. Otherwise `placeBesideProgram` behaves as before: it returns early when the built file cannot be read or the bytes are equal, and it still ignores a failure, so I drop the returned reason there.

I considered calling `ADD_FAILURE` when a document cannot be kept, as `copyBuiltDemo` does for a missing demo file. The cases differ, though. A test cannot run properly without the demo, whereas a kept document is a convenience after the test has done its checks. A full disk in somebody's scratch folder says nothing about the program under test. So I write a line to stderr and leave the test result alone.

I also print a line on success. The variable may hold a relative path, and then the folder depends on the working directory of the test program. An absolute path in the message settles where to look. When the variable is unset or empty, the function still returns before any of this, so ordinary runs print nothing new and touch no extra files.

The names usually belong together: the big table test passes `big.vesk` with `big.db`, and the endless reading test passes `gated.vesk` with `gated.db`. If one of a pair is replaced and the other is not, the folder holds a mixed set. I don't delete the older file in that case, because a person may still want it. Instead, the failure message ends with a remark that an earlier copy is still there. Each name is tried even when the one before it failed.

For example, suppose `big.db` is missing from the test's folder while `/tmp/kept/big.db` exists. The present code says nothing about it. The new code prints a line starting with `cannot keep /tmp/kept/big.db:`, then the reason from Qt, then the remark about the earlier copy. If the folder itself cannot be created, because a plain file has that name, one line says so and no name is tried.

A test can pin this down by pointing VESK_TEST_KEEP_DOCUMENTS at a folder inside a `QTemporaryDir` that does not exist yet. It would call `keepForHand` twice with different bytes under the same name and expect the second bytes. A further call with a missing source should leave those bytes unchanged, add no test failure and leave no other file in the folder. The test should restore the variable afterwards, because other tests in the same program may read it. I would not check the whole message, since the reason inside it comes from Qt or the system.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the test programs: fixture paths, whole-file reads and writes, putting built files
  * beside the test program, copying the demo, keeping documents when asked, host tags, leftover
- * names and the id of an ended process. Files put beside the program are replaced by a copy under
- * a per-process name, then a rename.
+ * names and the id of an ended process. Files put beside the program and documents kept when asked
+ * are replaced by a copy under a per-process name, then a rename. What became of a document to keep
+ * is told on stderr and never fails a test.
  */
 #include "test_support.h"
 
@@ -12,11 +13,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace vesk::test {
+
+namespace {
+
+// Puts a copy of from at to, in place of a file that is there. The copy is made under a per-process
+// name and renamed, so to is always a whole file, and stays as it was when something fails.
+// Returns why it failed; empty when the copy is in place.
+QString replaceByCopy(const QString& from, const QString& to)
+{
+    const QString part = to + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+    QFile::remove(part);
+    QString reason;
+    QFile source(from);
+    if (!source.copy(part))
+        reason = source.errorString();
+    else if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0)
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    // The reason is taken before this, as removing may set errno again.
+    if (!reason.isEmpty())
+        QFile::remove(part);
+    return reason;
+}
+
+// One line for the person who runs the tests; it does not touch the result of the test.
+void tellOnStderr(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+} // namespace
 
 QString fixturePath(const QString& relative)
 {
@@ -50,10 +82,7 @@
     if (!built.open(QIODevice::ReadOnly)
         || (present.open(QIODevice::ReadOnly) && present.readAll() == built.readAll()))
         return;
-    const QString part = beside + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
-    QFile::remove(part);
-    QFile::copy(builtFile, part);
-    std::rename(QFile::encodeName(part).constData(), QFile::encodeName(beside).constData());
+    replaceByCopy(builtFile, beside);
 }
 
 // Both files are tried even when the first fails; QFile::copy refuses an existing destination, so
@@ -75,8 +104,24 @@
     const QString keep = qEnvironmentVariable("VESK_TEST_KEEP_DOCUMENTS");
     if (keep.isEmpty())
         return;
-    for (const QString& name : names)
-        QFile::copy(QDir(folder).filePath(name), QDir(keep).filePath(name));
+    if (!QDir().mkpath(keep)) {
+        tellOnStderr(QStringLiteral("cannot make the folder %1, no document is kept").arg(keep));
+        return;
+    }
+    // Every name is tried even when one fails. An earlier copy that could not be replaced is left
+    // there, and the line says so: it may not belong to the documents kept beside it.
+    for (const QString& name : names) {
+        const QString kept = QDir(keep).absoluteFilePath(name);
+        const QString reason = replaceByCopy(QDir(folder).filePath(name), kept);
+        if (reason.isEmpty()) {
+            tellOnStderr(QStringLiteral("kept %1").arg(kept));
+            continue;
+        }
+        QString line = QStringLiteral("cannot keep %1: %2").arg(kept, reason);
+        if (QFile::exists(kept))
+            line += QStringLiteral(" (an earlier copy is still there)");
+        tellOnStderr(line);
+    }
 }
 
 QString hostTag(const QByteArray& machineId)
